The test that converts a port into its Qt image while the pool is busy covers just the whole port. Converting a part of it goes unchecked, although `ConvertPortToImage` takes a rectangle. The test colours also repeat every 256 rows, so a pixel taken from 256 rows away would pass. The test should convert several parts as well as the whole port, all with the pool held. It should confirm that each part lands in its own place, that the image around it keeps its earlier contents, and that a pixel from any other row or column is noticed.

The test makes exactly one call to `ConvertPortToImage`, with `0, 0, kWidth, kHeight`. The function is declared to convert rows `[inTop, inBottom)` and columns `[inLeft, inRight)` into the same place of the image. With a left and top of zero and a right and bottom equal to the image size, all four arguments take the values at which mistakes are hardest to see. An implementation that ignored `inLeft`, or that wrote the rows from the top of the image instead of from `inTop`, would still give the expected picture here.

Parts matter because a function that takes a rectangle is probably there for windows that redraw only what changed. A mistake in an offset would then show up as a shifted strip, and nothing in this test would fail. The busy pool is also the right setting for the check, since the calling thread then has to do the rows itself for whatever rectangle it is given.

There is a second weakness in the colours. The present fill stores the low byte of `y`, the low byte of `x` and the low byte of `x ^ y`, and the check at the end computes the same three values. Two rows that are 256 apart therefore look identical. At column 10, row 300 gives red 44, green 10 and blue 38, and row 44 gives exactly the same three values. If the conversion put row 44 where row 300 belongs, `wrong` would stay 0.

I want every place in the port to have its own colour, and folding the ninth bit of the row into blue is enough. With `x ^ y ^ (y >> 8)`, row 300 at column 10 gives blue 39, while row 44 keeps 38. Red and green already fix the column and the low eight bits of the row, so the one remaining row bit settles which of the two rows it is. That holds for up to 256 columns and 512 rows, and the comment states the limit so that nobody enlarges the port past it without noticing.

The fill and the check each spell out the formula today. I put it in one function, `ColourAt`, that both use. Otherwise a later change to one copy could make the test fail for no reason in the program, or force two places to be kept in step by hand. The function returns an opaque `QRgb`, which is what the image must hold. The fill takes red, green and blue from it and keeps writing alpha as 0x10, so the test still proves that the port's alpha is replaced by opaque.

To see whether the conversion writes outside its rectangle, the image needs known contents beforehand. `image.fill(0)` would serve on its own, because a converted pixel is never fully transparent. I prefer a distinct value, `kUntouched`, 0x40302010. Its alpha is 0x40, so no converted pixel can equal it, and unlike zero it also exposes code that clears the surroundings. With a zero fill, an implementation that wiped the whole image before converting a part would go unnoticed.

The count of wrong pixels then has to look at the whole image and not just at the part. `CountWrong` expects `ColourAt` inside the rectangle and `kUntouched` outside it. It uses the half-open bounds of the declaration: `top` and `left` belong to the part, `bottom` and `right` do not. For the whole port there is nothing outside, so the check is as strict there as it is now, and stricter about rows.

I choose the parts so that each one can catch a different mistake. The inner part, rows 37 to 291 and columns 5 to 90, has margins on all four sides, none of them a multiple of a convenient size. It holds 254 rows of 85 pixels, or 21590 pixels, and it reaches beyond row 255. The first and the last pixel test the two extreme corners. One full row at 300 and one full column at 48 test the thinnest shapes, in which there is either a single row to share out or a single pixel to convert per row.

I leave out an empty rectangle. The declaration of half-open ranges suggests that nothing is written, but what the function does with zero rows would still have to be checked before a test relies on it. The parts I use all follow directly from the declared contract, so the program as it stands should satisfy them.

The alternative is a second test for the parts with the pool free. That would need the port setup in a shared function and would say nothing about parts during an analysis. Looping over the rectangles between `pool.Start()` and the reading of `pool.released` gives the placement check and the check for waiting in one go. A single image is enough, because it is refilled with `kUntouched` before each conversion, so nothing left from the previous part can hide an error.

The guard thread needs no new logic. It lets the pool go after 600 sleeps of 50 ms, about 30 seconds, unless `converted` is set first, and that flag is now set after the last part. The budget therefore covers all six conversions and the counting between them, which is small work for images of this size. If any conversion waits for the pool, `releasedFirst` comes out true. The comment and the failure text have to speak of more than one conversion, because it may be any of them that waited.

The count is checked with `EXPECT_EQ` inside the loop, not with an `ASSERT`. A fatal failure would return from the test while the guard thread is still joinable and the workers are still held, and destroying a joinable `std::thread` ends the process. With `EXPECT_EQ` the remaining parts still run and the cleanup follows. The message names the rows and columns of the part, so a failure shows at once which shape broke.

@@ -1,6 +1,7 @@
-// Copying a window's port into its Qt image while every pool worker is busy
-// (an analysis holding the pool): the rows are converted on the calling
-// thread and come out exactly as they were in the port.
+// Copying a window's port, or a part of it, into its Qt image while every pool
+// worker is busy (an analysis holding the pool): the rows are converted on the
+// calling thread, each pixel comes out in its own place with the port's colour,
+// and the image around the part stays as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,29 @@
 #include "platform/ui/UQtSupport.h"
 
 namespace {
+
+// Fills the image before each conversion. It is not opaque, so no converted
+// pixel can equal it.
+constexpr QRgb kUntouched = 0x40302010;
+
+// The colour of a port pixel as the image must show it: a different one for
+// every place in a port of up to 256 columns and 512 rows.
+QRgb ColourAt(SInt32 x, SInt32 y) {
+  return qRgba(y & 0xFF, x & 0xFF, (x ^ y ^ (y >> 8)) & 0xFF, 0xFF);
+}
+
+// The number of pixels that are wrong after inPart was converted: inside it
+// the port's colour is expected, around it what the image was filled with.
+int CountWrong(const QImage& inImage, const Rect& inPart) {
+  int wrong = 0;
+  for (SInt32 y = 0; y < inImage.height(); ++y)
+    for (SInt32 x = 0; x < inImage.width(); ++x) {
+      const bool inside = y >= inPart.top && y < inPart.bottom && x >= inPart.left && x < inPart.right;
+      const QRgb want = inside ? ColourAt(x, y) : kUntouched;
+      if (inImage.pixel(x, y) != want) ++wrong;
+    }
+  return wrong;
+}
 
 // Holds every pool worker until released.
 struct BusyPool {
@@ -74,23 +98,37 @@
     for (SInt32 x = 0; x < kWidth; ++x) {
       UInt8* p = base + static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(x);
       p[0] = 0x10;  // alpha, replaced by opaque
-      p[1] = static_cast<UInt8>(y);
-      p[2] = static_cast<UInt8>(x);
-      p[3] = static_cast<UInt8>(x ^ y);
+      const QRgb colour = ColourAt(x, y);
+      p[1] = static_cast<UInt8>(qRed(colour));
+      p[2] = static_cast<UInt8>(qGreen(colour));
+      p[3] = static_cast<UInt8>(qBlue(colour));
     }
 
   BusyPool pool;
   pool.Start();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  image.fill(0);
+  // Top, left, bottom, right.
+  const Rect parts[] = {
+      {0, 0, kHeight, kWidth},                     // the whole port
+      {37, 5, 291, 90},                            // a part with a margin on every side
+      {0, 0, 1, 1},                                // the first pixel
+      {kHeight - 1, kWidth - 1, kHeight, kWidth},  // the last pixel
+      {300, 0, 301, kWidth},                       // one row
+      {0, 48, kHeight, 49},                        // one column
+  };
   std::atomic<bool> converted{false};
   // Only a guard against hanging the suite: the pool is let go after a long
-  // while whatever happens, and the conversion must have ended before that.
+  // while whatever happens, and every conversion must have ended before that.
   std::thread guard([&] {
     for (int i = 0; i < 600 && !converted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pool.Release();
   });
-  UQt::ConvertPortToImage(world, image, 0, 0, kWidth, kHeight);
+  for (const Rect& part : parts) {
+    image.fill(kUntouched);
+    UQt::ConvertPortToImage(world, image, part.left, part.top, part.right, part.bottom);
+    EXPECT_EQ(CountWrong(image, part), 0) << "rows " << part.top << " to " << part.bottom << ", columns "
+                                          << part.left << " to " << part.right;
+  }
   bool releasedFirst;
   {
     std::lock_guard<std::mutex> g(pool.lock);
@@ -100,14 +138,6 @@
   guard.join();
   pool.Finish();
   MPSetProcessorCountForTesting(0);
-  EXPECT_FALSE(releasedFirst) << "the conversion waited for the busy pool";
-
-  int wrong = 0;
-  for (SInt32 y = 0; y < kHeight; ++y)
-    for (SInt32 x = 0; x < kWidth; ++x) {
-      const QRgb want = qRgba(static_cast<UInt8>(y), static_cast<UInt8>(x), static_cast<UInt8>(x ^ y), 0xFF);
-      if (image.pixel(x, y) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(releasedFirst) << "a conversion waited for the busy pool";
   DisposeGWorld(world);
 }
